The connections benchmark always runs with 1, 8 and 64 workers, so measuring another count means changing the source and rebuilding. Let MSGPROXY_BENCH_CONN_WORKERS hold a comma-separated list of worker counts to run instead. Without it, the same three runs stay.

RegisterConnectionsBenchmarks loops over the fixed list {1, 8, 64} and registers one row per count. Someone who wants to see where throughput or memory per worker bends between 8 and 64, or who has a machine on which 64 workers are too many, has no setting for it. A benchmark name filter can only pick among the three registered rows and cannot produce a fourth. The other figures of this benchmark program are already set through MSGPROXY_BENCH_ environment variables, so one more variable of that family is what a user would expect.

I considered EnvSize, which already reads such settings, but it yields a single number. These rows are meant to be compared with each other, so one count per process would make a sweep awkward. A small function that splits the variable at commas returns the whole list, and the registration loop then takes its counts from there. The row names are still built from the count, so existing names and filters keep working when the variable is unset.

Zero needs care, because WorkerFrames divides by workers. Text that is not a number also becomes 0 through atoi, so I leave out every count below 1. If no count remains, the function falls back to 1, 8 and 64, so an empty or misspelt value still gives the usual runs. I set no upper bound here: a count beyond what the sender process accepts should probably fail its own row with an error, which tells the user more than a silently missing row. That behaviour still has to be checked. The opening comment states the three counts as fixed, so it has to mention the variable too.

With the variable set to "4,16", the present code still registers conn/workers_1, conn/workers_8 and conn/workers_64, while the new code registers conn/workers_4 and conn/workers_16. With "0,16" only conn/workers_16 is registered, and with "abc" the three default rows come back. A check should list the registered benchmarks for these values and for the unset variable, which needs no measuring run.

@@ -1,4 +1,5 @@
-// Many connections: 1, 8 and 64 workers, each with a push address of its own (127.0.0.2,
+// Many connections: 1, 8 and 64 workers (or the counts that MSGPROXY_BENCH_CONN_WORKERS
+// lists), each with a push address of its own (127.0.0.2,
 // 127.0.0.3, ...), a connection ID of its own and 100 full items, fed by one loopback sender
 // each. The senders and the pull-data server run in helper processes, so that the threads,
 // memory and CPU counted here are the module's (and the benchmark's counting sink).
@@ -43,6 +44,22 @@
 size_t WorkerFrames(int workers) {
   const size_t rounds = BurstFrames() / static_cast<size_t>(workers) / kBenchKeys;
   return std::max<size_t>(1, rounds) * kBenchKeys;
+}
+
+// The worker counts to run, one row each: those of MSGPROXY_BENCH_CONN_WORKERS, separated by
+// commas ("4,16"), without any below 1; 1, 8 and 64 when it gives none.
+std::vector<int> WorkerCounts() {
+  std::vector<int> counts;
+  if (const char* list = std::getenv("MSGPROXY_BENCH_CONN_WORKERS")) {
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+      const int workers = std::atoi(word.c_str());
+      if (workers >= 1) counts.push_back(workers);
+    }
+  }
+  if (counts.empty()) counts = {1, 8, 64};
+  return counts;
 }
 
 std::string WorkerId(int w) {
@@ -428,7 +445,7 @@
 }
 
 void RegisterConnectionsBenchmarks() {
-  for (int workers : {1, 8, 64}) {
+  for (int workers : WorkerCounts()) {
     benchmark::RegisterBenchmark(("conn/workers_" + std::to_string(workers)).c_str(), Connections,
                                  workers)
         ->Iterations(1)
